The file-system helpers behind the installation code inherit limits from the C calls they use. A current folder whose path does not fit a 4096-byte buffer is silently taken for the root, and a link target that fills such a buffer may come back cut short. MatchesMask is meant to know "*" and "?" only, yet it gives brackets and backslashes a special meaning, and what "?" takes depends on the process locale. We want long paths reported whole, brackets and backslashes matched literally, and "?" to take one UTF-8 character in every locale. Failures should still give false, "/" or an empty string.

The file-system steps here are thin wrappers around getcwd, stat, readlink and fnmatch. Three of those calls are used in a way that lets a limit or a rule of the C library leak into our own results. The fourth, stat, behaves correctly, but it is written in the same low-level manner. I want to rewrite this layer as a whole, so that what each helper returns follows from its own contract.

CurrentFolder is the worst case, because its failure looks like success. It offers getcwd a buffer of 4096 bytes, and getcwd fails when the path and its terminating zero do not fit. The function then returns "/", which is the answer intended for a folder that cannot be read. A process in a folder whose path is 4096 bytes long therefore gets "/", although the folder is perfectly readable. A relative "x" then resolves to "/x", which is a different place and may even exist.

ReadLink has a quieter version of the same problem. It passes a 4096-byte buffer to readlink and treats any positive result as the complete target. But readlink does not report truncation: it fills the buffer and returns the buffer size. A result of exactly 4096 may thus be a whole target or the first part of a longer one, and the present code cannot tell which. Common Linux file systems probably never store a target that long, but a silently shortened path is a poor thing to rely on.

MatchesMask hands both texts to fnmatch with no flags. Its declaration promises a glob with "*" and "?", whereas fnmatch also reads bracket expressions and treats a backslash as an escape. With the pattern "fpc[3]", the name "fpc3" matches today and the name "fpc[3]" does not, which is the reverse of what the declaration suggests. The present comment speaks only of "*", "/" and the leading dot, so a reader gets no hint of the wider pattern language.

The locale is the second leak in that function. Take the pattern "?" and the name "é", which is two bytes in UTF-8. In the C locale fnmatch counts bytes and says no, while in a UTF-8 locale it counts characters and says yes. The same installation could therefore be judged differently depending on whether the process has called setlocale. File names are byte strings, and the answer should depend on those bytes alone.

For the first two functions I could keep the C calls and put a loop around each that enlarges the buffer until the result fits. That works, but it means two hand-written loops with different end conditions: ERANGE for getcwd, and a completely filled buffer for readlink. The standard library already offers both operations with the sizing handled, as std::filesystem::current_path and std::filesystem::read_symlink. I prefer those, and then it makes sense to let is_regular_file and is_directory replace the two stat tests, so that the layer is written in one way.

The choice of overload matters. The plain forms of these functions throw filesystem_error, while this file states that its file tests report failure as false or an empty string. So each call takes a std::error_code. CurrentFolder returns "/" when the code is set, ReadLink returns an empty string, and the two tests can ignore the code because the functions themselves return false on an error.

The two tests keep their meaning. Both is_regular_file and is_directory follow symbolic links, as stat does, so a link to a settings file still counts as a file, and a FIFO or a device is still refused. The explicit check for an empty path can go, because the status of an empty path is an error and yields false anyway. The comment about FIFOs stays true and remains where it is.

For ReadLink, a path that is not a link makes read_symlink set the error code, which leads to the same empty result as the failing readlink does now. A short target such as "../lib/fpc" comes back unchanged, because a filesystem path keeps the text it is given and does not normalise it. That is important because engine/zdBuilds_model.cpp takes the target from ReadLink, and it has to see the text exactly as the link stores it.

For MatchesMask there is no portable fnmatch flag that switches brackets off. FNM_NOESCAPE would deal with the backslash alone. Escaping the brackets before the call would be possible, but it would leave the locale question open. A small matcher is clearer. It walks both texts, remembers the last "*" it passed and, on a mismatch, lets that "*" take one more byte and tries the rest of the pattern again. Only the last "*" needs remembering, because an earlier one gains nothing by taking more. There is no recursion, so a pattern with many stars costs at most time proportional to the product of the two lengths.

The "?" needs a rule for characters. NextCharacter steps over one byte and then over any continuation bytes that follow it, so "?" takes the whole of "é" in every locale. A malformed name does not cause a failure: stray continuation bytes are simply counted with the byte before them. Stepping the "*" by single bytes is still safe. If it stops inside a character, a following "?" takes only the rest of that character, which accepts nothing that stopping in front of the character would not accept too.

The masks the program uses keep their answers. With "ppc*" and the name "ppcx64", the three letters match, the "*" is remembered, and the trailing "x64" is taken byte by byte until the name ends, so the result is true. With "*.lpl" and "a.lpl.lpl", the first ".lpl" matches, the pattern is used up while name text remains, and the matcher goes back and finds the second one. A "*" still covers "/" and a leading dot. With "fpc[3]", the name "fpc[3]" now matches and "fpc3" does not.

Three of the four C headers go together with the calls they served, dirent.h goes because nothing in the file uses it, and filesystem, string and system_error come in. Before removing unistd.h and sys/stat.h I still have to check that nothing else in the file relies on them. The comment at the top of the file should also mention the non-throwing calls and the narrow mask language, since both are deliberate choices that someone might otherwise undo.

Tests should pin the mask rules first: literal brackets and backslashes, "?" against "é", an empty name against "" and "*", a pattern with trailing stars, and a case like "a.lpl.lpl" that forces a second attempt. For the file steps, a regular file, a folder, a link to each, a dangling link, a FIFO and an empty path cover the results that must not move. A current folder deeper than 4096 bytes can be built by creating and entering short folders one at a time, and there a relative name must no longer resolve against the root. Such an absolute path may still be too long for the system to open in one call, but that is then an honest failure and not a different file.

@@ -4,16 +4,18 @@
  * home or current folder in front of a path before resolving it. The file tests report failure as
  * false or an empty string, not as an exception. SearchPath builds on the others: it filters
  * candidates with FileExists and returns the hit through ExpandFileName.
+ *
+ * The file-system steps call std::filesystem in the forms that take an error_code, because the
+ * others throw when the operation fails. MatchesMask does its own matching: fnmatch() would also
+ * read brackets and backslashes, and its "?" depends on the locale of the process.
  */
 #include "engine/zdBuilds_support.h"
 
-#include <dirent.h>
-#include <fnmatch.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/pasStringList.h"
 #include "base/pasStrings.h"
@@ -47,11 +49,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string CurrentFolder() {
-  std::string buf(4096, '\0');
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
   // When the current folder cannot be read, relative paths resolve against the root.
-  if (!getcwd(buf.data(), buf.size())) return "/";
-  return buf.c_str();
+  if (ec) return "/";
+  return folder.string();
+}
+
+// The index just past the UTF-8 character that starts at index at, which must lie inside text.
+// Stray continuation bytes count with the byte before them, so malformed text is no error.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -88,27 +101,51 @@
 bool FileExists(const std::string& path) {
   // Only regular files: a FIFO or a device where a settings file is expected would block
   // the reader or feed it without end.
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 std::string ReadLink(const std::string& path) {
-  std::string buf(4096, '\0');
-  const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-  if (n <= 0) return "";
-  // readlink() writes no terminating zero, so the length comes from its result.
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  // A path that is not a link sets the error code too.
+  if (ec) return "";
+  return target.string();
 }
 
 bool MatchesMask(const std::string& name, const std::string& pattern) {
-  // With no flags set, "*" also matches "/" and a leading dot.
-  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  // "*" takes any text, "/" and a leading dot included, and "?" takes one character. All else
+  // in the pattern stands for itself.
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" passed in pattern, if any
+  size_t taken = 0;                 // the index in name up to which that "*" reaches
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" takes one byte more and the rest of the pattern starts again.
+      n = ++taken;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string SearchPath(const std::string& name) {
